Captures always land under the platform's per-user data folder unless the program itself supplies a base folder, so somebody with a small system disk cannot keep large recordings elsewhere. Let the user name the base folder in an environment variable, `MEDIA_CAPTURE_FOLDER`. The company and product folders still go below it. Unset or blank means today's location, and a base folder supplied by the program still wins. A relative path, or the path of something that is not a folder, should be refused with a message naming the variable. A drive or file system root must give clean paths without a doubled slash.

Today the default base folder is whatever `defaultBaseFolder()` returns, and that is only `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. The only other way to set it is the `baseFolder` provider, which is a C++ function and therefore out of a user's reach. On Linux the XDG data home can be moved, but that moves the data of every program that follows it, which is far too much just to put recordings on a second disk.

Video is the bulky part of this data, so the location is a choice that users have a real reason to make. An environment variable suits this file, because it needs no settings page and no change to the `Providers` struct. I read it inside the default provider rather than in `rootPath()`. That placement settles the precedence: the constructor fills in the default only when `baseFolder` is empty, so the tests, the benchmarks and any tool that supplies its own folder are unaffected by what happens to be set in the environment.

I want the variable to replace only the base and not the complete capture root. `rootPath()` goes on to append the cleaned company and product names, and keeping those levels means that two programs pointed at the same folder do not mix their files. With `MEDIA_CAPTURE_FOLDER` set to `/srv/captures`, a company name of `co` and a product name of `app`, the root becomes `/srv/captures/co/app` and `directory("photos")` gives `/srv/captures/co/app/photos`. Under the present lines the variable has no effect, and the same call ends up below the platform's data folder.

Some values cannot be honoured sensibly. A relative path would be resolved against the working directory, so captures could seem to vanish when the program is started from somewhere else. Falling back to the default without a word would be worse, because the user would fill exactly the disk they meant to spare. I therefore throw `IvroError`, which `rootPath()` already throws when there is no base folder, so callers have that kind of failure to deal with already. The text names the variable, since that is what the user has to correct.

The second refusal is for a path that exists but is not a folder, such as an ordinary file. Without this check the failure would only come later, when a folder is to be created below it, and the message would probably name a longer path that the user never typed. A path that does not exist yet is accepted, because `directory()` creates the root and its parents when asked to. A blank value counts as unset: it is easily left behind by a shell script, and it is not a plausible folder name. Apart from that blank test I do not trim the value, since a space at the end of a real folder name is legal on Linux.

Offering this choice makes one existing weakness matter. Picking a whole drive is a natural thing to do, and `QDir::cleanPath()` keeps the slash of a bare root. The present lines always put another `/` in front of the company name, so a base of `/` gives `//co/app` and a base of `D:/` gives `D://co/app`. Most file calls tolerate that, but a path that starts with two slashes can mean a network share on Windows, and comparing such paths as strings is fragile.

A small join helper solves this by adding the slash only when the left side does not already end in one. The same two bases then give `/co/app` and `D:/co/app`. The helper is needed for the company level, for the product level when there is no company name, and in `directory()` when both names are empty. In that last case a base of `/` gives `//photos` today and `/photos` afterwards. For any root that does not end in a slash the helper joins exactly as before.

This does change the result for a provider that returns a bare root, not only for the variable. I consider that right, because the doubled slash has no use, and the cleaned path should mean the same folder in the cases that work today.

Callers will notice one more thing. The media library also finds its folders through `directory()`, so after the variable is set it shows what lies below the new base. Existing captures are not moved, and they come back into view when the variable is removed. The variable is read on each call, which fits an object that keeps no location of its own. The note on `baseFolder` in the header stays true while the variable is unset, and it deserves a mention of the variable later.

A test should set the variable to a temporary folder, leave `baseFolder` empty and check `rootPath()`. It should also check that a supplied provider wins, that a blank value gives the same root as an unset one, and that a relative path and the path of a file both throw with the variable's name in the text. A provider returning `/` should pin the single slash, and that check need not create any folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder tree and file names for captures and writes video thumbnails into it. Paths
- * start at rootPath(), which joins the base folder with cleaned company and product names;
+ * start at rootPath(), which joins the base folder with cleaned company and product names. Unless
+ * a provider supplies it, the base folder is the one named by the environment variable
+ * MEDIA_CAPTURE_FOLDER, read afresh on each call, or else the platform's per-user data folder;
  * directory() adds a sub-folder and creates it on request. newCaptureFile() and
  * writeVideoThumbnail() both go through directory() first, then reserve a time-stamped name or
  * write a reduced JPEG named after the video. The providers are the one piece of shared state,
@@ -32,8 +34,41 @@
 constexpr int kMaxFolderNameLength = 255;
 // Longer paths do not work everywhere on Windows; such a root is left to fail later.
 constexpr int kMaxCreatablePathLength = 261;
+// Lets the user keep captures somewhere else, such as on a larger disk. The company and product
+// folders still go below the folder it names.
+constexpr const char* kBaseFolderVariable = "MEDIA_CAPTURE_FOLDER";
+
+// Adds the slash only where it is missing: a bare root such as "/" or "D:/" already ends in one.
+QString joinPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The base folder the user chose, with forward slashes; empty when the variable is unset or blank.
+// A value that cannot serve is an error rather than ignored: falling back would quietly fill the
+// disk the user wanted to spare.
+QString baseFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kBaseFolderVariable);
+    if (value.trimmed().isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(kBaseFolderVariable);
+    const QString folder = QDir::fromNativeSeparators(value);
+    // A relative path would follow the working directory, so captures would seem to vanish when
+    // the program is started from elsewhere.
+    if (!QDir::isAbsolutePath(folder))
+        throw IvroError(QStringLiteral("%1 must be an absolute path: %2").arg(variable, value));
+    // A folder that does not exist yet is fine; directory() creates it.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        throw IvroError(QStringLiteral("%1 does not name a folder: %2").arg(variable, value));
+    return folder;
+}
 
 QString defaultBaseFolder() {
+    const QString chosen = baseFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
@@ -90,15 +125,16 @@
     const QString base = _providers.baseFolder();
     if (base.isEmpty())
         throw IvroError(QStringLiteral("Unable to get application cache directory"));
+    // cleanPath() drops a trailing slash except on a bare root, which joinPath() allows for.
     QString root = QDir::cleanPath(base);
     const QString company = cleanFolderName(_providers.companyName);
     QString product = cleanFolderName(_providers.productName);
     if (product.isEmpty())
         product = cleanFolderName(_providers.executableBaseName());
     if (!company.isEmpty())
-        root += QLatin1Char('/') + company;
+        root = joinPath(root, company);
     if (!product.isEmpty())
-        root += QLatin1Char('/') + product;
+        root = joinPath(root, product);
     return root;
 }
 
@@ -108,7 +144,8 @@
     // root rather than the sub-folder.
     if (create && root.size() < kMaxCreatablePathLength)
         makeFolder(root);
-    const QString folder = root + QLatin1Char('/') + name;
+    // Without company and product names the root can itself be a bare root.
+    const QString folder = joinPath(root, name);
     if (create)
         makeFolder(folder);
     co_return folder;
